The HUD test claims that every dialog opens and closes, but for the settings, store and coin panels it only checks that they are closed at the end. A store or coin button that did nothing would still pass. The staff office has the same gap: no run stops at the hire pad to look at its panel.

Please have the window tests see each of the three HUD buttons open its own dialog and neither of the other two. They should also see the hire pad open the staff panel with no worker hired yet. The existing checks must stay as strict as they are.

The HUD test plays one long script and inspects the world only once, after the last click. For the settings, store and coin panels the check is a loop of `EXPECT_FALSE(Active(world, panel))`. A panel that opened and closed again satisfies that check, and so does one that never opened. The test's name promises both halves, but for these three panels it directly asserts only the second.

The store button shows this with values. The script clicks it at `kStoreX`, `kHudY`, which is (1122, 668), and later clicks the dialog's X. Suppose the button's handler is disconnected. `Panel_Store` is then inactive throughout, the later click lands on nothing that matters, and the loop reads false for `Panel_Store` and passes. The coin button at (1026, 668) can fail in the same silent way. The settings are better covered, because the language dialog the test expects to find open is reached through them, but that is an indirect proof.

The dump describes the world as it ended, so an open dialog can only be seen in a run that ends while it is open. I therefore want one short run per button: click it, leave it alone, and look at the world. A dump in the middle of the long script would save start-ups, but `Play` returns only the final world, and I do not want to ask the program for a new option just for this.

What to assert matters too. Checking that the pressed button's panel is active would catch a dead button, but not one that opens a second dialog as well. I prefer to collect the names of the open HUD panels and compare the whole list. With a working store button the list is `{"Panel_Store"}`. With a dead one it is empty, and with crossed wiring it is `{"Panel_Coin"}`. gtest prints both lists on a mismatch, so the failure message already says what went wrong.

The long test can use the same list and expect it to be empty. That is exactly as strict as the present loop: the same three names are asked about, and any one of them being active fails the comparison. The new runs also give the names themselves a meaning. `Active` presumably answers false for an object that does not exist, so a misspelt panel name would satisfy a check for closed panels for ever, whereas it cannot satisfy a check that expects the panel to be open.

I make these three separate tests rather than a loop inside one. The fixture's `dir` belongs to a single test, so every button is then tried on a fresh data folder, which is also how the long script starts. In a loop, the second and third runs would be restarts of an existing save, and a failure could come from that state instead of the button. A parameterised suite would also isolate them, but it needs a parameter type and a way to print it, which is a lot of machinery for three clicks.

For timing I click at 1.5 seconds and play 150 frames. The offline test already uses that pairing for its collect click. At the usual 60 frames a second the run lasts 2.5 seconds, which leaves about a second for the dialog to appear. Nothing closes the dialog in these runs, so a slow machine that stretches the frames only gives it more time.

The staff office has the same weakness. The hire test walks to the pad, clicks the offer at 4.5 seconds and then looks for `Employee0`. Its closing check on the staff panel is probably a check for closed as well, so it says nothing about whether the panel was ever open. A companion run with the same walk and no click should end with `Panel_Employ` active and no `Employee0` in the world. The second half matters as much as the first, because it shows that the worker comes from accepting the offer and not from stepping on the pad. I keep the 320 frames, so the two runs differ only by the click.

That companion run needs its own save. If I played the walk twice in one data folder, the first visit might leave something in the record that changes the second, since the record has a `_diamondGuide` flag that the hire test expects to be true at the end. With a separate test I do not have to settle when that flag is set.

A separate test also means preparing the eight-area player a second time, and the offline test already holds nearly the same lines for twelve areas. Rather than keep three copies, I move the preparation into the fixture as `SaveReturningPlayer`, with the number of areas as its argument. It returns the last-seen time, because the offline test later uses `seen` and has to compare against the exact value that was stored. The order of calls stays the same: load, clear the first login, open the areas, store the time.

The final `ResetForTests` in that preparation deserves a comment. `UserDataManager` holds a lock on the data folder until it goes, and its destructor waits until the newest record is on disk. Without the reset, the played game could find the folder locked. Now that the preparation is a helper, a later reader could easily take that line for mere tidying. The walk also becomes a shared constant, so that the two staff tests cannot drift apart in their key times.

The cost is four more starts of the program under Xvfb, each a few seconds of play. I accept that, because each run answers a question that no end-of-script check can answer. The opening comment should also mention the buttons and the hire pad, since it is the summary of what this suite proves.

@@ -1,6 +1,7 @@
 // The interface in the real window under Xvfb, driven through the input path a player's mouse
-// uses: every HUD dialog opens and closes, a language pick turns the labels into another script,
-// and a restart hours later offers (and pays) what the farm earned meanwhile.
+// uses: every HUD button opens its own dialog and the dialogs close again, a language pick turns
+// the labels into another script, a restart hours later offers (and pays) what the farm earned
+// meanwhile, and the hire pad opens the staff panel, where a worker is hired only when asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "game/core/TimeTool.h"
@@ -49,6 +51,20 @@
         if (Shell("command -v xvfb-run").status != 0)
             GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     }
+    // Saves a returning player with the first `areas` areas open, last seen now; returns that time.
+    int64_t SaveReturningPlayer(int areas) {
+        engine::Application::SetPersistentDataPath(dir.path());
+        UserDataManager::ResetForTests();
+        UserDataManager& data = UserDataManager::Instance();
+        data.Load();
+        data.SetFirstLogin(false);
+        for (int i = 0; i < areas; ++i) data.AddUnlockedCount();
+        const int64_t seen = TimeTool::GetCurrTimeDis();
+        data.SetLastLoginTime(seen);
+        // Waits for the save and unlocks the data folder, which the played game needs.
+        UserDataManager::ResetForTests();
+        return seen;
+    }
     // Plays the game scene with the script; the world as it ended.
     nlohmann::json Play(const std::string& script, int frames, const std::string& env = "") {
         const auto input = dir.path() / "input.txt", dump = dir.path() / "dump.json";
@@ -76,6 +92,36 @@
 // Centres of the controls in the 1280x720 window, from the interface template's layout.
 constexpr int kSettingX = 1218, kStoreX = 1122, kCoinX = 1026, kHudY = 668;
 
+// Walks from the start onto the staff office's hire pad.
+constexpr const char* kWalkToHirePad =
+    "1.0 key down DownArrow\n1.0 key down LeftArrow\n1.57 key up LeftArrow\n4.0 key up DownArrow\n";
+
+// The dialogs of the HUD buttons that are open, by panel name.
+std::vector<std::string> OpenHudPanels(const nlohmann::json& world) {
+    std::vector<std::string> open;
+    for (const char* panel : {"Panel_Setting", "Panel_Store", "Panel_Coin"})
+        if (Active(world, panel)) open.push_back(panel);
+    return open;
+}
+
+TEST_F(InterfaceWindowTest, TheSettingsButtonOpensTheSettingsAlone) {
+    const nlohmann::json world = Play(Click(1.5, kSettingX, kHudY), 150);
+    ASSERT_TRUE(world.is_object());
+    EXPECT_EQ(OpenHudPanels(world), std::vector<std::string>{"Panel_Setting"});
+}
+
+TEST_F(InterfaceWindowTest, TheStoreButtonOpensTheStoreAlone) {
+    const nlohmann::json world = Play(Click(1.5, kStoreX, kHudY), 150);
+    ASSERT_TRUE(world.is_object());
+    EXPECT_EQ(OpenHudPanels(world), std::vector<std::string>{"Panel_Store"});
+}
+
+TEST_F(InterfaceWindowTest, TheCoinButtonOpensTheCoinDialogAlone) {
+    const nlohmann::json world = Play(Click(1.5, kCoinX, kHudY), 150);
+    ASSERT_TRUE(world.is_object());
+    EXPECT_EQ(OpenHudPanels(world), std::vector<std::string>{"Panel_Coin"});
+}
+
 TEST_F(InterfaceWindowTest, EveryHudDialogOpensAndClosesAndALanguagePickChangesTheScript) {
     std::string script;
     script += Click(0.5, kSettingX, kHudY) + Click(1.2, 836, 512);  // settings, then its X
@@ -85,8 +131,7 @@
     script += Click(5.8, 790, 452);                                 // 日本語
     const nlohmann::json world = Play(script, 420);
     ASSERT_TRUE(world.is_object());
-    for (const char* panel : {"Panel_Setting", "Panel_Store", "Panel_Coin"})
-        EXPECT_FALSE(Active(world, panel)) << panel;
+    EXPECT_EQ(OpenHudPanels(world), std::vector<std::string>{}) << "a dialog was left open";
     EXPECT_TRUE(Active(world, "Panel_Language"));
     EXPECT_EQ(TextOf(world, "btnStoreText"), "ショップ");
     EXPECT_EQ(TextOf(world, "btnSettingText"), "設定");
@@ -94,16 +139,7 @@
 }
 
 TEST_F(InterfaceWindowTest, ARestartFiveHoursLaterOffersTheEarningsAndCollectsThem) {
-    // A returning player with twelve areas open, last seen now.
-    engine::Application::SetPersistentDataPath(dir.path());
-    UserDataManager::ResetForTests();
-    UserDataManager& data = UserDataManager::Instance();
-    data.Load();
-    data.SetFirstLogin(false);
-    for (int i = 0; i < 12; ++i) data.AddUnlockedCount();
-    const int64_t seen = TimeTool::GetCurrTimeDis();
-    data.SetLastLoginTime(seen);
-    UserDataManager::ResetForTests();
+    const int64_t seen = SaveReturningPlayer(12);
 
     const nlohmann::json before = Play("", 90, "FIELDSHELF_CLOCK_SHIFT_SECONDS=18000");
     ASSERT_TRUE(before.is_object());
@@ -121,20 +157,10 @@
 }
 
 TEST_F(InterfaceWindowTest, AWorkerBoughtInTheStaffOfficeAppearsAndGoesToWork) {
-    // A player who has opened the first eight areas, the staff office among them.
-    engine::Application::SetPersistentDataPath(dir.path());
-    UserDataManager::ResetForTests();
-    UserDataManager& data = UserDataManager::Instance();
-    data.Load();
-    data.SetFirstLogin(false);
-    for (int i = 0; i < 8; ++i) data.AddUnlockedCount();
-    data.SetLastLoginTime(TimeTool::GetCurrTimeDis());
-    UserDataManager::ResetForTests();
+    SaveReturningPlayer(8);  // the staff office is among the first eight areas
 
-    // Walk from the start onto the office's hire pad, then take the introduction's offer.
-    const std::string walk =
-        "1.0 key down DownArrow\n1.0 key down LeftArrow\n1.57 key up LeftArrow\n4.0 key up DownArrow\n";
-    const nlohmann::json world = Play(walk + Click(4.5, 837, 114), 320);
+    // Walk onto the hire pad, then take the introduction's offer.
+    const nlohmann::json world = Play(kWalkToHirePad + Click(4.5, 837, 114), 320);
     ASSERT_TRUE(world.is_object());
     const nlohmann::json* worker = FindObject(world["objects"], "Employee0");
     ASSERT_NE(worker, nullptr) << "the hired worker is in the world";
@@ -149,4 +175,14 @@
     EXPECT_EQ(record["_diamondGuide"], true);
 }
 
+TEST_F(InterfaceWindowTest, TheHirePadOpensTheStaffPanelAndHiresNobodyUnasked) {
+    SaveReturningPlayer(8);
+
+    // The same walk as for the hire above, but the offer is left alone.
+    const nlohmann::json world = Play(kWalkToHirePad, 320);
+    ASSERT_TRUE(world.is_object());
+    EXPECT_TRUE(Active(world, "Panel_Employ")) << "standing on the pad opens the panel";
+    EXPECT_EQ(FindObject(world["objects"], "Employee0"), nullptr) << "no worker comes before the offer is taken";
+}
+
 }  // namespace
